Contract keys hold at most 48 characters of exchange and of security id. When a longer text is given, the rest is dropped without a word. The resulting key may name another contract or none, and two long ids that differ only near the end become one key, so the mistake surfaces far from its cause.

A cut text should be reported on standard error with the field where it is known, the text's length and its beginning. Repeated cuts must not flood the output. The keys themselves must stay as they are today, and a text that merely has zero bytes after its end should cause no report.

SetKeyField clears the 49-byte field, takes the smaller of text.size() and kKeyTextMax, and copies that many bytes. The std::min keeps the copy inside the field, but it also hides the case where the caller's text does not fit. MakeContractKey calls SetKeyField once for the exchange and once for the security id, so it inherits the same silence, although it knows which half of the key is being filled.

Take two security ids of 50 characters each, with the same first 48 and the endings "01" and "02". Today both go through MakeContractKey and produce identical SecurityID fields, and nothing tells anyone that two different contracts have become one. With the new lines the fields are still identical, but each call writes a line starting "contract key: SecurityID of 50 characters cut to 48:" followed by the 48 kept characters in quotes. Whoever looks into a wrong or missing quote then has the cause in front of them.

I do not want to reject the text. Throwing or returning a status would alter what existing callers get, and both functions are declared in a header that stays as it is. The header also documents copying at most 48 characters, so cutting is the contract, and only the silence is the weakness. MakeContractKey is called with an exchange and security for a depth request in the order API server, where the texts probably come from outside, and an exception there could turn one bad id into a larger failure. A message on standard error needs only the standard library.

SetKeyField receives only an array and a text, so it cannot say which field it fills. I therefore move its body into an internal FillKeyField that also takes a name for the message. MakeContractKey passes "Exchange" and "SecurityID", while SetKeyField passes the neutral "key field". The clearing and the copying keep the same statements in the same order, so every field receives the same bytes as before.

Zero bytes need care. The existing comment says that a text with an embedded zero ends there, like any C text. A caller may hand over a padded buffer, for example a 64-byte view holding "12345" followed by zeros. Its size exceeds 48, but nothing of the text is lost. Comparing text.size() alone would report a cut that never happened, so the view is first shortened to its first zero, and only a text that is still longer than kKeyTextMax is reported. The length in the message is that shortened length. Texts of 48 characters or fewer return before the search, so the ordinary path gains just one comparison. The broadcast client bounds its text with strnlen at kKeyTextMax, so it never reaches the report.

The same bad id can arrive again and again, so reporting without a limit could bury everything else on standard error. An atomic counter in ReportCutKeyText lets the first 16 reports through, and the sixteenth says that later cuts are not reported. The counter is atomic because I assume that keys are built on several threads. It is shared by all fields, which means that one noisy source can use up the allowance, but I accept that in exchange for having no table of texts already seen.

The shown characters come from a text that has already proved unsuitable, so control bytes are replaced by '?' to keep each report on one line. Bytes of 0x80 and above are left alone, so a non-ASCII text stays mostly readable. Since the shortened text has more than 48 characters with no zero among them, reading the first 48 for display is safe.

A test should pin down that a 48-character id produces no output, and that a 49-character one produces a line naming SecurityID with 49 and 48 while the field still holds the first 48 characters. It should also cover the padded buffer, which stays quiet. Because the counter lasts for the whole process, a test of the limit has to take into account the cuts made earlier in the same run.

@@ -1,7 +1,9 @@
 #include "net/broadcast/market_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/containers/fixed_text_hash.h"
@@ -49,6 +51,43 @@
     return Base::HashWord(Base::HashWord(seed, last), kKeyFieldSize);
 }
 
+// Cut key texts reported in one run: a text that keeps coming must not flood the output.
+constexpr std::uint64_t kMaxCutReports = 16;
+
+// Says on standard error that a key text, longer than kKeyTextMax, was cut: the key may then
+// name another contract than the one asked for. Control bytes are shown as '?'.
+void ReportCutKeyText(const char* name, std::string_view text)
+{
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxCutReports) {
+        return;
+    }
+    char shown[kKeyFieldSize] = {};
+    for (std::size_t i = 0; i < kKeyTextMax; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        shown[i] = c < 0x20 || c == 0x7f ? '?' : text[i];
+    }
+    std::fprintf(stderr, "contract key: %s of %zu characters cut to %zu: \"%s\"%s\n", name, text.size(), kKeyTextMax,
+                 shown, report == kMaxCutReports ? " (later cuts are not reported)" : "");
+}
+
+// Fills a key field; the name is the field's in the report of a cut text.
+void FillKeyField(char (&field)[kKeyFieldSize], std::string_view text, const char* name)
+{
+    std::memset(field, 0, kKeyFieldSize);
+    const std::size_t n = std::min(text.size(), kKeyTextMax);
+    std::memcpy(field, text.data(), n);
+    if (text.size() <= kKeyTextMax) {
+        return;
+    }
+    // A text with an embedded zero ends there, like any C text: what follows is no loss.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() > kKeyTextMax) {
+        ReportCutKeyText(name, text);
+    }
+}
+
 }  // namespace
 
 std::size_t ContractKeyHash::HashLongKey(const ContractKey& key)
@@ -58,17 +97,14 @@
 
 void SetKeyField(char (&field)[kKeyFieldSize], std::string_view text)
 {
-    std::memset(field, 0, kKeyFieldSize);
-    const std::size_t n = std::min(text.size(), kKeyTextMax);
-    std::memcpy(field, text.data(), n);
-    // A text with an embedded zero ends there, like any C text.
+    FillKeyField(field, text, "key field");
 }
 
 ContractKey MakeContractKey(std::string_view exchange, std::string_view securityId)
 {
     ContractKey key;
-    SetKeyField(key.Exchange, exchange);
-    SetKeyField(key.SecurityID, securityId);
+    FillKeyField(key.Exchange, exchange, "Exchange");
+    FillKeyField(key.SecurityID, securityId, "SecurityID");
     return key;
 }
 
